A pack row goes on showing the loading animation in place of its play button after the preview it waits for is no longer its concern. This happens when the row is given another pack during loading, and when the player starts loading a different preview. In both cases the row should show its play button again at once, so that the animation does not mark the wrong pack.

previewLoadingChanged has two branches today. The first starts the wait when loading is true and isPreviewOfThisRow holds: it sets previewLoading, hides playButton and starts loadingTimer. The second ends the wait, but only when loading is false. A call with loading true for some other address matches neither branch, so a row that is already waiting keeps waiting. setProduct has a related gap. It applies the player's playing state and position to the row's new pack, but it leaves previewLoading as it was for the former pack.

Take a row showing pack "a" whose preview is loading, so previewLoading is true and playButton is hidden. The player then begins loading the preview of pack "b" and calls previewLoadingChanged with true, while getMediaPath returns the address of "b". Under the present lines nothing but a repaint happens in the first row, and both rows animate until a call with false arrives. Under the new lines the condition is false for the row of "a", which differs from previewLoading, so the row clears the flag, shows playButton and stops loadingTimer. Similarly, if the row is moved from "a" to "c" during loading, previewLoading stays true today, whereas the new lines make it false within setProduct.

The player holds one media path, and loadAndPlay replaces it, so a load for another address means that this row's own load is no longer the current one. I therefore reduce the callback to one value, whether this row is waiting, and act only when it differs from previewLoading. A third branch for the foreign load would also work, but it would repeat the three statements that end the wait. For setProduct I call previewLoadingChanged with false, next to the two calls that already reuse the player's callbacks. This keeps flag, button and timer together in one function.

StorePreview offers isPlaying and getMediaProgress but no query for loading, so setProduct cannot ask whether the new pack's preview is being loaded right now. Showing the play button is the sensible default, and a later loading call with true for the new address starts the animation as usual. The cost is that a row moved away and back during one load shows its play button instead of resuming the animation. The list calls setProduct again when it refreshes a row; setProduct probably returns early when the product is unchanged, which has to be checked, because otherwise a refresh would end a valid wait. One small difference is that a repeated true for the same row no longer restarts loadingTimer, which only drives repaints.

A test should put a row into loading, switch the player's path to another address, send true, and expect isPreviewLoading to be false and the play button to be visible. A second test should call setProduct with another pack during loading and expect the same. It is also worth pinning down that a repeated true for the row's own address keeps the animation, and that false still ends it.

@@ -165,6 +165,9 @@
         // A reused row may have become the one whose preview is playing, or ceased to be it, so
         // the player's present state is applied at once.
         previewPlayingChanged (*preview, preview->isPlaying());
+        // The player cannot be asked whether it is loading. A wait for the former pack's preview
+        // ends here, and the next loading call for the new address starts one again.
+        previewLoadingChanged (*preview, false);
         previewPositionChanged (*preview, preview->getMediaProgress());
     }
     resized();
@@ -338,17 +341,17 @@
 
 void StorePackListCell::previewLoadingChanged (StorePreview& player, bool loading)
 {
-    if (loading && isPreviewOfThisRow (player))
-    {
-        previewLoading = true;
-        playButton.setVisible (false);
-        loadingTimer.startTimer (loadingIntervalMs);
-    }
-    else if (! loading && previewLoading)
-    {
-        previewLoading = false;
-        playButton.setVisible (true);
-        loadingTimer.stopTimer();
+    // The player holds one preview at a time, so a load that starts for another address ends this
+    // row's wait just as the end of its own load does.
+    const bool waiting = loading && isPreviewOfThisRow (player);
+    if (waiting != previewLoading)
+    {
+        previewLoading = waiting;
+        playButton.setVisible (! waiting);
+        if (waiting)
+            loadingTimer.startTimer (loadingIntervalMs);
+        else
+            loadingTimer.stopTimer();
     }
     repaint();
 }
